A save of the application list replaces the previous database as soon as the write, commit and close of the new file report success. Nobody looks at what the new file actually holds. If it is short, too long or altered although those calls succeeded, a good database is replaced by a bad one and the save still returns 1.

Before the previous database is replaced, the new file should be read back and found identical to the intended content. If it differs or cannot be read, the save should return -1, remove the new file and leave the previous database as it was.

At present write_database decides whether the new file is good from three results: fwrite returned bytes.size(), fcommit returned 0 and fclose returned 0. When all three hold, written is true and crt::replace puts the temporary file over the target. The top comment promises that a crash, a kill or a full disc leaves the previous database whole, and those three checks serve that promise. They only report what each call says about itself, though, and none of them looks at the content that ended up under the temporary name.

The moment before crt::replace is the last one at which a bad file costs nothing, because the old database still exists. After it, the old content is gone. The bytes vector is still in memory at that point, so the expected content is at hand and an exact comparison is possible. I therefore want the temporary file opened again for reading and compared with bytes, and the result folded into written. The existing failure branch then removes the temporary file and calls crt::unmark_temporary, with no second cleanup path.

I considered comparing only the length, with fseek and ftell. That would catch a short or overlong file but not a changed byte, and the full comparison needs little more code. Parsing the file back as records would be weaker and longer, since a damaged text can still be a well-formed record. Checking the target after crt::replace would come too late. A byte comparison on the temporary file is the simplest check that covers length and content together.

The comparison belongs after crt::fclose, when the stream has been flushed and its handle released, and it runs only if written is still true. A save that has already failed gains no extra read. The file has to be opened with "rb", because text mode would turn CR LF into a newline and stop at a Ctrl-Z, and the length words of the records can contain any byte value. The temporary file stays marked while it is read, so a signal during the read still gets it removed.

I read in pieces of 4096 bytes into a local array, which avoids a second allocation as large as the database. Take bytes of 5000 bytes where the byte at offset 10 should be 0x50 but reads back as 0x00, although every call succeeded. Today written is true, the file replaces the database and the caller gets 1. With the check, the first 4096 bytes fail memcmp, the loop stops, the temporary file is removed and the save fails with -1. If the file holds only 4990 bytes, the first piece matches, and the second fread delivers 894 bytes where 904 are wanted, so that save fails too.

A file that is too long needs its own test, because the loop stops once bytes.size() bytes have been compared. One more fgetc must return -1. It also returns -1 on an error, so I ask ferror as well and accept only a real end of file. A failed fopen or fclose on the read side counts as a mismatch, since a file that cannot be read back gives no reason to give up the old one.

For callers the contract keeps its shape: app_list.h already says that -1 means the file could not be written and the earlier file is left exactly as it was. The new cases fall under that -1, and I state them above write_database because the header does not change. The file format is unaffected, since the check only reads. The price is one extra read of the file per save. The read may also be answered from a disc cache, so this confirms what the system will hand to the next reader and cannot prove the state of the medium itself.

A test should pin down that ordinary saves still return 1 and leave exactly the bytes of database_bytes, with lists below 4096 bytes, at exactly 4096 and above it, because the piece boundary is where a slip would hide. The failing side needs the temporary file to be changed between the close and the read. Whether the test setup can intervene there still has to be checked. If it can, the cases are one changed byte, a missing tail and an extra byte, each expecting -1, an untouched target and no temporary file left.

@@ -1,9 +1,10 @@
 // Writing the application list as a database file.
 //
 // The new content is written to a fresh file in the target's directory,
-// committed to the disc and then renamed over the target in one step, so
-// that a crash, a kill or a full disc part-way through leaves the previous
-// database whole.
+// committed to the disc, read back and compared with what was meant, and
+// only then renamed over the target in one step, so that a crash, a kill, a
+// full disc or a bad write part-way through leaves the previous database
+// whole.
 //
 // The fresh file has a name of its own for each database (DB, six
 // hexadecimal digits from the database's name, .$$$). It is removed on
@@ -152,6 +153,25 @@
   return directory_of(path) + name;
 }
 
+// True when the file at path can be read and holds exactly bytes: the same
+// content and nothing after it.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes) {
+  crt::File* f = crt::fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t piece[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same && compared < bytes.size()) {
+    const size_t want = std::min(sizeof piece, bytes.size() - compared);
+    same = crt::fread(piece, 1, want, f) == want &&
+           std::memcmp(piece, bytes.data() + compared, want) == 0;
+    compared += want;
+  }
+  // The file must end here; fgetc gives -1 for a read error as well.
+  same = same && crt::fgetc(f) == -1 && crt::ferror(f) == 0;
+  return crt::fclose(f) == 0 && same;
+}
+
 }  // namespace
 
 bool database_bytes(std::vector<uint8_t>& bytes) {
@@ -165,6 +185,10 @@
   return out.ok();
 }
 
+// 1 once the database at path holds the whole list. -1 when a record cannot
+// be represented or the file cannot be written, and also when what was
+// written cannot be read back or reads back differently; the database that
+// was at path is then left as it was.
 int16_t write_database(const char* path) {
   std::vector<uint8_t> bytes;
   if (!database_bytes(bytes)) return -1;
@@ -189,6 +213,10 @@
   bool written = crt::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   written = crt::fcommit(f) == 0 && written;
   written = crt::fclose(f) == 0 && written;
+  // The calls above only say that nothing failed. The old database is given
+  // up only for a file that is known to read back right; until then the
+  // temporary file stays marked.
+  written = written && file_holds(temp.c_str(), bytes);
   if (!written || crt::replace(temp.c_str(), path) != 0) {
     crt::remove(temp.c_str());
     crt::unmark_temporary();
